The blank lines that some clients send behind a request are counted by `front_blank_lines`, but no test covers it, so a wrong count could make the next request on a connection unreadable without any test failing. Please cover blank lines ended by CRLF and by a bare newline, alone and ahead of a request, and text that is cut short. The overlong-head check should also run on text in memory of its exact length, as request heads already do, and should include heads that fill `FRONT_HEAD_MAX` bytes exactly.

The header declares three functions for a request's text: `front_read_request`, `front_blank_lines` and `front_judge_overlong`. The tests exercise the first one thoroughly and the last one with two texts, but they don't call `front_blank_lines` at all. Its contract is short: it returns the length of the blank lines that a text begins with, because some clients send one behind each request. I want that contract pinned down, and I want the overlong check held to the same standard as request heads.

The count matters because a caller probably uses it as an offset into its buffer. If it is one byte too small, the next head begins with a stray newline. If it is one byte too large, the method loses its first letter. Either way, a client that did nothing unusual gets a refusal for its second request. That failure would appear only on connections that stay open, so a unit test is a much cheaper place to catch it.

The second weakness is in how the text reaches the functions. `read_head` copies the head into a `std::vector<char>` of the exact size, so a read behind the end shows under AddressSanitizer. The overlong test passes `std::string` temporaries directly to `front_judge_overlong`. A `std::string` keeps a terminating NUL behind its characters, so a read one byte too far lands on valid memory and goes unnoticed. For a function that is called when a buffer is full, that is the mistake most worth catching.

I could repeat the vector copy in a new helper for each function, but then the comment about the missing NUL would have to be repeated as well, or be left in only one of them. Instead I move the copy into a small template, `in_exact_memory`, which takes the text and a callable and passes it a `std::string_view` over the exact bytes. `read_head` keeps its signature and its result, and it now calls `front_read_request` through a lambda that captures `r`. This view needs `<string_view>`, which I include directly.

Two thin helpers, `blank_lines_of` and `judge_overlong`, then pass their functions to the same template. The return type is deduced, so the first returns a `size_t` and the second returns an `int` status. An empty text needs no special handling: the vector is empty, and a view with length zero is valid whatever its data pointer is. `read_head` already built such a view from an empty vector whenever it was given an empty head.

The first new test takes four runs of blank lines: one CRLF, two CRLFs, one bare newline and two bare newlines. Since the function returns a length, the expected value is simply the size of the run. For `"\r\n"` that is 2, and for `"\n"` it is 1. I include the bare newline because a head may consist of lines that end that way, so a client that writes such heads would naturally write its extra blank line in the same form.

Each run is tried alone and ahead of a complete request. Alone, it checks that the count can reach the end of the text and stop there. Ahead of a request, it checks that the count stops at the `G` of `GET`. A request also ends in a blank line of its own, and that one must not be counted, because the function is only about the beginning of the text. For this reason the test also expects 0 for a plain request and for the empty text.

The second test connects the count with the reader. With `"\r\n"` ahead of `get(HOST)`, `front_read_request` sees an empty request line and answers 400. The count for the same text is 2, and the text from offset 2 onward equals the original head, which is read with status 0. This shows why the skip is necessary, and it also states that the reader itself doesn't skip anything. I use only CRLF runs here, since the request behind them uses CRLF too.

Text from a socket can stop anywhere, including between the two bytes of a CRLF. The third test therefore cuts a text that begins with `"\r\n\r\n"` at each length, up to and including the full one. From length 4 on, the count must be exactly 4. Below that I only require that it doesn't exceed the length of the piece. The header doesn't say whether a lone carriage return at the end belongs to a blank line, so an exact number there would assert something the contract doesn't promise.

For the overlong check I keep both existing texts and their statuses, 414 and 431, and only change how they are passed. The second one is 19 bytes of request line and header start followed by `FRONT_HEAD_MAX` letters, which makes 8211 bytes with the limit at 8192. The function's description speaks of a head that has filled its buffer, so a text of exactly `FRONT_HEAD_MAX` bytes is the more realistic input. I add such texts by resizing each one to that size.

One of them is `"GET /"` padded with letters, so the target never ends, and it must give 414. Two others have a complete request line, ended by CRLF in one and by a bare newline in the other, followed by one long header, and both must give 431. The last one has many short header lines. It guards against a judgement that looks for a single long line instead of asking whether the request line is complete. I leave out a request line whose newline is the very last byte, because the description doesn't settle that case.

These tests should pass with the program as it stands, since they expect only what the header and the existing checks state. I can't confirm the body of `front_blank_lines` from its declaration, so its handling of a bare newline still has to be checked by running the tests. If that count is different, the test has found a disagreement between the blank lines and the lines of a head. The comment at the top of the file should also mention the blank lines, as they become part of what the tests describe.

@@ -1,10 +1,11 @@
-// Which requests the front end example takes, and how it refuses the others.
+// Which requests the front end example takes, how it refuses the others, and how it counts blank lines ahead of one.
 #include "examples/front_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -18,20 +19,36 @@
     struct front_request rq;
 };
 
-// The head lies in memory of its exact length, so that a read behind it shows under AddressSanitizer.
-struct read_result read_head(const std::string& head)
-{
-    struct read_result r;
+// The text lies in memory of its exact length, so that a read behind it shows under AddressSanitizer.
+template <typename Reader>
+auto in_exact_memory(const std::string& text, Reader reader)
+{
     // The copy carries no terminating NUL, which std::string would have added, so a read one byte
     // too far is caught.
-    const std::vector<char> exact(head.begin(), head.end());
-    r.status = front_read_request({exact.data(), exact.size()}, &r.rq);
+    const std::vector<char> exact(text.begin(), text.end());
+    return reader(std::string_view(exact.data(), exact.size()));
+}
+
+struct read_result read_head(const std::string& head)
+{
+    struct read_result r;
+    r.status = in_exact_memory(head, [&r](std::string_view text) { return front_read_request(text, &r.rq); });
     return r;
 }
 
 int status_of(const std::string& head)
 {
     return read_head(head).status;
+}
+
+size_t blank_lines_of(const std::string& text)
+{
+    return in_exact_memory(text, front_blank_lines);
+}
+
+int judge_overlong(const std::string& text)
+{
+    return in_exact_memory(text, front_judge_overlong);
 }
 
 // Builds a GET for "/a.ts" with the given header lines and the blank line that ends the head.
@@ -192,6 +209,46 @@
     EXPECT_EQ(status_of("GET / HTTP/1.0\n\r\nx: y\n\n"), 400);
 }
 
+TEST(front_request, blank_lines_ahead_of_a_request_are_counted_in_bytes)
+{
+    // The blank line that ends the request itself is not at the beginning, so it is not counted.
+    EXPECT_EQ(blank_lines_of(""), 0U);
+    EXPECT_EQ(blank_lines_of(get(HOST)), 0U);
+    for (const char* lines : {"\r\n", "\r\n\r\n", "\n", "\n\n"}) {
+        const std::string blank = lines;
+        EXPECT_EQ(blank_lines_of(blank), blank.size());
+        EXPECT_EQ(blank_lines_of(blank + get(HOST)), blank.size());
+    }
+}
+
+TEST(front_request, a_request_behind_blank_lines_is_taken_once_they_are_skipped)
+{
+    // The reader itself skips nothing: to it, a blank line is a malformed request line.
+    const std::string head = get(HOST);
+    for (const char* blank : {"\r\n", "\r\n\r\n"}) {
+        const std::string text = blank + head;
+        EXPECT_EQ(status_of(text), 400);
+        const std::string rest = text.substr(blank_lines_of(text));
+        EXPECT_EQ(rest, head);
+        EXPECT_EQ(status_of(rest), 0);
+    }
+}
+
+TEST(front_request, blank_lines_cut_short_are_counted_inside_their_length)
+{
+    const std::string text = "\r\n\r\n" + get(HOST);
+    for (size_t len = 0; len <= text.size(); ++len) {
+        const size_t blank = blank_lines_of(text.substr(0, len));
+        // A cut inside the blank lines may leave a lone carriage return, so only the bound is
+        // checked there.
+        if (len < 4) {
+            EXPECT_LE(blank, len);
+        } else {
+            EXPECT_EQ(blank, 4U) << len;
+        }
+    }
+}
+
 TEST(front_request, all_lines_end_alike)
 {
     // A reader that takes a lone newline for a part of its line would see one request more, or one less.
@@ -252,8 +309,23 @@
     // A head with no line end at all is judged as a request line that is too long (414). A
     // complete request line followed by a header of that length is judged as headers that are too
     // large (431).
-    EXPECT_EQ(front_judge_overlong(std::string(FRONT_HEAD_MAX, 'a')), 414);
-    EXPECT_EQ(front_judge_overlong("GET / HTTP/1.1\r\nx: " + std::string(FRONT_HEAD_MAX, 'a')), 431);
+    EXPECT_EQ(judge_overlong(std::string(FRONT_HEAD_MAX, 'a')), 414);
+    EXPECT_EQ(judge_overlong("GET / HTTP/1.1\r\nx: " + std::string(FRONT_HEAD_MAX, 'a')), 431);
+    // The texts below fill FRONT_HEAD_MAX exactly, first with a target that does not end.
+    std::string text = "GET /";
+    text.resize(FRONT_HEAD_MAX, 'a');
+    EXPECT_EQ(judge_overlong(text), 414);
+    for (const char* start : {"GET / HTTP/1.1\r\nx: ", "GET / HTTP/1.1\nx: "}) {
+        text = start;
+        text.resize(FRONT_HEAD_MAX, 'a');
+        EXPECT_EQ(judge_overlong(text), 431) << start;
+    }
+    // Many short headers are too large together, though no line of them is long.
+    text = "GET / HTTP/1.1\r\n";
+    while (text.size() < FRONT_HEAD_MAX)
+        text += "x: y\r\n";
+    text.resize(FRONT_HEAD_MAX);
+    EXPECT_EQ(judge_overlong(text), 431);
 }
 
 } // namespace
